The mouse can seek and pause on a video block, but it has no gesture for sound. Holding Ctrl while turning the wheel still seeks by 1 percent, and a middle click does nothing. Please let Ctrl+wheel change the block's volume instead of seeking: away from the user is louder, and the change follows how far the wheel turns. Let a middle click released inside the block mute or unmute it. Both should bring the overlay up, and both should still work when wheel seeking or click pausing is disabled, or when the media cannot seek.

Today wheelEvent knows one action, the seek. It marks the event ignored, requires Guard::Initialized and Guard::Seekable, reads is_disable_wheel_seek, and then hands plus or minus WHEEL_SEEK_PERCENT to manual_seek, or WHEEL_SEEK_PERCENT_SHIFT when Shift is held. Ctrl is never tested, so Ctrl+wheel is just another 1 percent seek. mouseReleaseEvent acts on Qt::LeftButton alone, so a middle click falls through without effect. Sound is therefore out of reach of any mouse gesture on the block itself, and the user has to aim at the overlay's small controls.

The class already has what I need for the actions: set_volume, mute_unmute and the VOLUME_STEP of 0.05 are public members of VideoBlock, and the record in video_params_ holds the current volume. Only the translation from mouse events is missing, and that is this file's job. No new member is necessary, because the arithmetic fits in a free function beside is_overlay_hide_on.

The obvious shortcut is to call volume_increase or volume_decrease according to the sign of the delta, in the way the seek uses the sign. I decide against it because of touchpads and high-resolution wheels, which send many events with small deltas. A full step for each of them would make the volume jump from one end to the other in a short swipe. Collecting deltas until they reach a notch would also work, but it needs state between events. Scaling the step by the size of the delta needs none, so volume_after_wheel multiplies VOLUME_STEP by delta and divides by 120, the angle that one notch of an ordinary wheel reports.

Take a volume of 0.5 and Ctrl held with a delta of 120. The present lines call manual_seek with -1 and leave the volume alone. The new lines call set_volume with 0.55 and do not seek. With a delta of 15, the present lines again seek by a whole -1 percent, while the new ones add 0.00625, so eight such events come to the same 0.05 as one notch, apart from floating-point rounding.

The result is clamped to the range from 0.0 to 1.0. At 0.02 a delta of -120 would give -0.03, and the clamp makes it 0.0; at 1.0 a further turn away from the user stays at 1.0. The upper bound fits the record, whose default volume is 1.0, and the overlay, which takes the volume as a fraction. Whether set_volume limits its argument itself still has to be checked, but the clamp is harmless if it does. The direction is the opposite of the seek's convention, where turning towards the user moves forward; for loudness, away from the user as louder is what people expect, so I write that down next to the function.

The order of the guards matters. The volume branch comes before the Seekable check, because media that cannot seek, probably live streams among them, still has a sound level. It also comes before is_disable_wheel_seek, since that entry speaks of seeking, and someone who has turned wheel seeking off is a likely user of the wheel for volume. The branch keeps its own Guard::Initialized check, and can_run also demands a record, so reading video_params_->volume is safe there. It returns in every case, so Ctrl never falls back to a seek, even for a purely horizontal turn with a delta of 0. Ctrl together with Shift also counts as a volume turn at the ordinary rate. The plain and Shift seeks keep their guards, their order and their arguments.

In mouseReleaseEvent I turn the single test into a switch on the button. is_disable_click_pause moves into the left-button case, since it is about pausing and should not block muting. The left click itself is still stopped by that entry and otherwise still calls play_pause. For the middle button I check that the release position lies in rect(), because a user who presses by mistake can then drag off the block and let go without muting. I do not add the same check to the left button, since that would change how pausing works today. Other buttons still do nothing.

Both new actions finish with show_overlay. The overlay carries the volume bar and the mute button, so it is where the user sees the result. With the hide setting on, show_overlay also starts the hide timer, so the overlay goes away again afterwards.

Both handlers call event->ignore() first, and that stays ahead of the new branches. The window therefore still receives Ctrl+wheel and the middle release. Whether some handler of the window gives either of them a meaning of its own still has to be checked. The comment about the sign of the delta now has to say that it concerns seeking, and the summary at the top has to name the new gestures.

A test should send a Ctrl+wheel delta of 120 at volume 0.5 and expect about 0.55 with no seek, then eight deltas of 15 with the same outcome, compared with a tolerance. It should cover both ends of the range and repeat the turn with is_disable_wheel_seek set and on media that cannot seek. For the middle button, it should expect a mute toggle on a release inside the block, also with is_disable_click_pause set, and none on a release outside. Checks that a plain and a Shift turn still seek by 1 and 5 percent, and that a left click still pauses, complete the picture.

@@ -1,5 +1,7 @@
 /*
- * Turns wheel, mouse and show events into seeks, pauses and overlay changes. While the hide
+ * Turns wheel, mouse and show events into seeks, volume changes, pauses, mutes and overlay changes.
+ * The wheel seeks, or changes the volume while Ctrl is held; a left click pauses or plays, and a
+ * middle click mutes or unmutes. Both sound gestures call show_overlay. While the hide
  * setting is on, show_overlay starts a timer whose timeout calls hide_overlay; while it is off,
  * the overlay appears with the block and hide_overlay does nothing. Wheel and release events are
  * marked ignored before any guard, so they travel on to the parent in every case.
@@ -21,6 +23,18 @@
 
 constexpr int WHEEL_SEEK_PERCENT = 1;
 constexpr int WHEEL_SEEK_PERCENT_SHIFT = 5;
+// What angleDelta reports for one notch of an ordinary wheel.
+constexpr int WHEEL_NOTCH_ANGLE = 120;
+constexpr double WHEEL_VOLUME_MIN = 0.0;
+constexpr double WHEEL_VOLUME_MAX = 1.0;
+
+// The volume after a turn of the wheel: one notch changes it by VOLUME_STEP, and a smaller delta by
+// its share of that, so the many small events of a touchpad do not race through the range. Turning
+// the wheel away from the user (a positive delta) is louder: 0.5 and 120 give 0.55.
+double volume_after_wheel(double volume, int delta) {
+  const double change = VideoBlock::VOLUME_STEP * delta / WHEEL_NOTCH_ANGLE;
+  return std::clamp(volume + change, WHEEL_VOLUME_MIN, WHEEL_VOLUME_MAX);
+}
 
 bool is_overlay_hide_on() { return Settings::instance().value<bool>(QStringLiteral("misc/overlay_hide")); }
 
@@ -72,12 +86,21 @@
 void VideoBlock::wheelEvent(QWheelEvent* event) {
   // The window sees the wheel too, whatever the block does with it.
   event->ignore();
+  const int delta = event->angleDelta().y();
+  if (event->modifiers() & Qt::ControlModifier) {
+    // Media that cannot seek still has a volume, and is_disable_wheel_seek is about seeking only,
+    // so neither is tested here.
+    if (delta == 0 || !can_run({Guard::Initialized})) return;
+    set_volume(volume_after_wheel(video_params_->volume, delta));
+    // The volume bar is part of the overlay.
+    show_overlay();
+    return;
+  }
   if (!can_run({Guard::Initialized, Guard::Seekable})) return;
   if (ctx_.get(QStringLiteral("is_disable_wheel_seek")).toBool()) return;
-  const int delta = event->angleDelta().y();
   if (delta == 0) return;
-  // Only the sign of the delta counts, not its size: with Shift held, -120 seeks by 5 and 120 by
-  // -5.
+  // For a seek only the sign of the delta counts, not its size: with Shift held, -120 seeks by 5
+  // and 120 by -5.
   const int percent = event->modifiers() & Qt::ShiftModifier ? WHEEL_SEEK_PERCENT_SHIFT : WHEEL_SEEK_PERCENT;
   // Turning the wheel towards the user moves forward.
   manual_seek(QStringLiteral("seek_shift_percent"), {delta < 0 ? percent : -percent});
@@ -92,6 +115,19 @@
   // The window still needs the release for drag and drop and the active block.
   event->ignore();
   if (!can_run({Guard::Initialized})) return;
-  if (ctx_.get(QStringLiteral("is_disable_click_pause")).toBool()) return;
-  if (event->button() == Qt::LeftButton) play_pause();
+  switch (event->button()) {
+    case Qt::LeftButton:
+      if (ctx_.get(QStringLiteral("is_disable_click_pause")).toBool()) return;
+      play_pause();
+      break;
+    case Qt::MiddleButton:
+      // Letting go outside the block takes the click back.
+      if (!rect().contains(event->pos())) return;
+      mute_unmute();
+      // The mute button is part of the overlay.
+      show_overlay();
+      break;
+    default:
+      break;
+  }
 }
